When one output sends several sheets to stopped queues, only what was said about the last held print-out survives, so the user may never learn that another queue also needs starting. Keep the words for each held print-out, without repeating identical ones.

At the end of `PrintRequest`, a job that waits on a stopped queue counts as printed, and `reason` is assigned to `heldWords`. That string is a reference supplied from outside, and `ViewPrintService` hands the same string to every request it serves. Each held print-out therefore replaces what the one before it left. If the first request leaves "queue A is stopped" and the second leaves "queue B is stopped", the string ends up holding only the second text. An empty `reason` on a later held job is worse, because it wipes out the earlier words altogether.

I want the words to accumulate in the order the print-outs are made, with a newline between them. Plain appending is not enough: an output of ten sheets on one stopped queue would probably give the same sentence ten times. A small helper, `AddHeldWords`, can skip words that are already there. Keeping a set of seen reasons inside the service would also work, but the string already carries everything needed for the comparison, so a second piece of state would only have to be kept in step with it.

The comparison has to match whole entries. A bare `find` would treat "queue A" as already said when the string holds "queue A2", so I put newlines around both sides before searching. This also works when a reason spans several lines. With the two requests above, the result becomes "queue A is stopped", a newline, then "queue B is stopped". If both requests say "queue A is stopped", the string holds it once, exactly as today. Empty words leave the string untouched.

A single held print-out still yields its reason unchanged when the string starts empty, and the return value stays `S_OK`. Because the words now accumulate, the owner of the string must empty it before each new output. The spreadsheet road probably does so already, since stale words would mislead there today too, but that still has to be checked. A test should send two held requests through one service and pin down three cases: different reasons, equal reasons, and an empty reason after a non-empty one.

@@ -183,6 +183,21 @@
 HRESULT PrintOutFailed(const std::string &why)
 {
     return ReportError(E_FAIL, excel::CLSID_ExcelApplication, u"", WideFromUtf8(why));
+}
+
+// What a stopped queue said of a print-out it holds, put on a new line after what was said of the
+// print-outs before it; words that are there already are not repeated.
+void AddHeldWords(std::string &held, const std::string &words)
+{
+    if (words.empty())
+        return;
+    // Whole entries are compared: one queue's name may begin another's.
+    const std::string said = "\n" + held + "\n";
+    if (said.find("\n" + words + "\n") != std::string::npos)
+        return;
+    if (!held.empty())
+        held += '\n';
+    held += words;
 }
 
 HRESULT PrintRequest(const excel::PrintRequest &request, const std::string &documentName,
@@ -232,7 +247,7 @@
     if (result != 0 && !waits)
         return PrintOutFailed(reason.empty() ? ErrorMessageUtf8(result) : reason);
     if (waits)
-        heldWords = reason;
+        AddHeldWords(heldWords, reason);
     return S_OK;
 }
 
